When the management server answers a failed request with an `application/problem+json` body that has no `detail`, the resulting `ServerApiException` carries no text, even if the body has a `title` and a list of `errors`. The user then learns only that something failed.

For such bodies, the exception should carry the title, followed by one line for each error that has a text detail, with that error's `pointer` in front when there is one. A `detail` that is present still wins. Object bodies of other JSON types, and problem bodies with none of these texts, should behave as they do today.

When a failed answer has a JSON object as its body, `throwForRequestError` asks `detailOf` for the text of the exception. `detailOf` looks up a single key, `detail`, and returns nothing when that key is missing or null. The caller then throws a default-constructed `ServerApiException`, so the explanation is lost to whoever catches it, although the log line just above the throw does contain the printable body.

That is reasonable for an arbitrary JSON object, because its other keys have no agreed meaning. It is a poor result for `application/problem+json`, the problem details format of RFC 9457. There `detail` is optional, `title` is a short human-readable summary, and a validation failure commonly lists its findings in an `errors` array whose entries have their own `detail` and `pointer`. The HTTP layer already decodes every media type ending in `+json`, so these bodies arrive here parsed, and only the last step of choosing the text ignores them.

Take a 422 answer of type `application/problem+json` whose `title` is "Your request is not valid." and whose `errors` array has one entry, with the detail "must be a positive integer" and the pointer "#/age". At present `detailOf` finds no `detail`, and the exception prints as the bare "ServerApiException". With the new fallback its detail has two lines: "Your request is not valid." and then "#/age: must be a positive integer".

I keep `detail` as the first choice and consult the problem members only when `detailOf` returns nothing. A problem body with both `title` and `detail` therefore gives exactly the text it gives today. The same holds for a structured detail, which stays as compact JSON, and for an empty string under `detail`, which counts as present because only a missing key or a null is treated as absent.

The fallback depends on the media type and not just on the presence of a `title` key. Reading `title` from any JSON object would be shorter, but in a plain `application/json` body that key could mean anything, and the message on a screen could become misleading. With the check in place, a plain object such as one holding only `title` still produces an exception without text. `HttpResponse` already carries `contentType`, so no other file has to change.

The comparison has to tolerate what real headers contain. A server may send `Application/Problem+JSON; charset=utf-8`, so I take the part before the first semicolon, trim it and compare it without regard to case. That matches how `isJsonMediaType` is documented to behave, namely that parameters and case are ignored. I cannot reuse that function for the decision, because it answers a broader question and would also accept plain JSON.

The `errors` member is an extension and not a fixed part of the format, so I read it defensively. If it is missing or is not an array, it contributes no lines. An entry that is not an object, or that has no usable text under `detail`, is skipped, because a pointer alone tells the user nothing. An entry without a `pointer` contributes its detail alone, with no stray colon in front.

For `title`, `pointer` and an entry's `detail` I accept only JSON strings, trim them and treat a blank result as missing. Otherwise a blank title would put an empty first line above the errors. If neither the title nor the errors yield a line, the fallback returns nothing, and the default-constructed exception is thrown as before. When the title is missing but some errors are usable, the text consists of those errors only.

I considered putting all of this inside `detailOf`. That function has one clear meaning, the body's own `detail`, and mixing in a summary composed from other members would blur it. A separate `problemTextOf` keeps the order of preference visible at the point where the exception is chosen. What the two do share is the conversion of a JSON string to a `QString`, so I move that into `stringOf`, and `detailOf` uses it with the same result.

One lifetime detail in simdjson needs care. `get_array()` returns a temporary result, and `value_unsafe()` on a temporary yields a reference into it, so looping directly over that expression could leave the loop with a dangling reference. I therefore copy the array into a local before iterating, and likewise the object of each entry. These are small handles into the parse that the response's `JsonDocument` owns, and the response outlives the whole lookup, so copying them is cheap and safe.

The change reaches both overloads of `handleRequestErrors`, since they hand their failures to the same function. The management web client and the daemon's web API both go through the coroutine overload, so they get the better text without any change of their own. The exception class stays `ServerApiException`, so handlers that catch by class are unaffected. Status 423 has its own exception, which is not meant to carry a server text. What I would still check is whether the screens show a text with line breaks properly; they probably do, since a server's `detail` may already contain them.

A test should pin down the 422 example above with its exact two-line text, and the same body with a `detail` added, which must yield that detail alone. It should also send the example as `application/json` and expect no text, and send the problem type with a charset parameter and mixed case. Finally, it should cover an `errors` array that mixes a number, an entry without `detail` and an entry without `pointer`, where only the last contributes a line, and an empty problem object, which must still give an exception without text.

@@ -3,7 +3,8 @@
  * current. Both overloads obtain a response, clear the flag on success and hand a caught
  * HttpClientError to throwForRequestError. That function picks the exception by failure kind, and
  * sets the flag on status 423. Exceptions of other types are not caught here and reach the caller
- * as they are.
+ * as they are. A problem details body (application/problem+json) that has no detail of its own is
+ * described by its title and its list of errors.
  */
 #include "api/handle_request_errors.h"
 
@@ -13,6 +14,7 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <simdjson.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int lockedStatus = 423;
+// The media type of a problem details body (RFC 9457), without parameters.
+constexpr auto problemMediaType = "application/problem+json";
+
+// The characters of a JSON value that is known to be a string.
+QString stringOf(const simdjson::dom::element &value)
+{
+    const std::string_view text = value.get_string().value_unsafe();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // The server's own explanation: the "detail" of a JSON object body. A detail that is not a
 // text is given as its JSON text.
@@ -33,12 +44,63 @@
     if (response.json->object().at_key("detail").get(detail) != simdjson::SUCCESS || detail.is_null())
         return std::nullopt;
     if (detail.is_string()) {
-        const std::string_view text = detail.get_string().value_unsafe();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return stringOf(detail);
     }
     // A structured detail is kept as compact JSON: {"detail": {"code": 5}} yields {"code":5}.
     const std::string text = simdjson::minify(detail);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The trimmed text under a key; nothing when the key is missing, or its value is blank or no string.
+std::optional<QString> textMember(const simdjson::dom::object &object, std::string_view key)
+{
+    simdjson::dom::element value;
+    if (object.at_key(key).get(value) != simdjson::SUCCESS || !value.is_string())
+        return std::nullopt;
+    const QString text = stringOf(value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One line per entry of a problem's "errors": the entry's detail, led by the pointer to the value
+// it is about. Entries without a detail are left out.
+QStringList problemErrorsOf(const simdjson::dom::object &problem)
+{
+    QStringList lines;
+    simdjson::dom::element errors;
+    if (problem.at_key("errors").get(errors) != simdjson::SUCCESS || !errors.is_array())
+        return lines;
+    const simdjson::dom::array entries = errors.get_array().value_unsafe();
+    for (const simdjson::dom::element entry : entries) {
+        if (!entry.is_object())
+            continue;
+        const simdjson::dom::object error = entry.get_object().value_unsafe();
+        const std::optional<QString> detail = textMember(error, "detail");
+        if (!detail)
+            continue;
+        const std::optional<QString> pointer = textMember(error, "pointer");
+        lines.append(pointer ? QString(*pointer + QStringLiteral(": ") + *detail) : *detail);
+    }
+    return lines;
+}
+
+// The text of a problem details body that has no detail: its title, then its errors, one per line.
+std::optional<QString> problemTextOf(const HttpResponse &response)
+{
+    // Other JSON types are left alone: a "title" has no agreed meaning there.
+    const QByteArray mediaType = response.contentType.split(';').first().trimmed();
+    if (mediaType.compare(problemMediaType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!response.json || !response.json->isObject())
+        return std::nullopt;
+    const simdjson::dom::object problem = response.json->object();
+    QStringList lines = problemErrorsOf(problem);
+    if (const std::optional<QString> title = textMember(problem, "title"))
+        lines.prepend(*title);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,10 +132,13 @@
     logger().e(u"Failed to contact URL: " + address + u". Status code: " + QString::number(response.statusCode)
                    + u". Response body: " + response.printableBody(),
                &failure);
-    // An object body without a usable detail gives an exception without text; for any other body
-    // the client's description is used.
+    // An object body without a usable detail gives an exception without text, unless it is a
+    // problem details body with a title or errors; for any other body the client's description is
+    // used.
     if (response.json && response.json->isObject()) {
-        const std::optional<QString> detail = detailOf(response);
+        std::optional<QString> detail = detailOf(response);
+        if (!detail)
+            detail = problemTextOf(response);
         if (!detail)
             throw ServerApiException();
         throw ServerApiException(*detail);
